When a nib gives a label a value of the wrong form, the result depends on the key. A bad font or colour is refused, but an unreadable `text`, `numberOfLines`, `minimumFontSize`, `enabled`, `highlighted` or `adjustsFontSizeToFitWidth` silently becomes a default and counts as success, so a typo is hard to find. Such values should be refused too, leaving the label as it was. This includes line counts too large for an `int` and minimum sizes that are not finite. A null `text` should still clear the label. `lineBreakMode` should also accept its number written as a string.

`setNibProperty` treats its keys in two different ways today. For `font`, the three colours, `shadowOffset`, `textAlignment` and `lineBreakMode` it gets an optional, returns false when that is empty, and calls the setter only otherwise. For `text`, `numberOfLines`, `adjustsFontSizeToFitWidth`, `minimumFontSize`, `enabled` and `highlighted` it passes the result of a `Value` accessor straight to the setter and falls through to `return true`.

The accessors are lenient. According to their declaration, a string that holds a number answers as that number, and a value they cannot read gives the fallback. That suits a reader who wants a default, but here the fallback looks exactly like a real answer. `View` documents that `setNibProperty` returns false when the value has the wrong form, so these six keys do not keep the contract of the base class.

Take a label whose line count is already 2 and a nib value of "two" for `numberOfLines`. At present `value.asInteger(1)` gives 1, `setNumberOfLines(1)` runs, and the caller gets true. The label has lost its second line and nothing says why. `minimumFontSize` with "small" is similar: `asReal()` gives 0, so a minimum of 10 set earlier disappears, and again the answer is true.

The cause is that one accessor call cannot say whether it has read anything. I could test `isNumber`, `isString` and so on before each call, but then this code would have to repeat the accessors' rules about which types and strings count. The two sets of rules could drift apart, and a numeric string that works today might be refused by mistake.

Asking the accessor twice with different fallbacks avoids that. If the value can be read, both calls give the same answer; if it cannot, each call gives back its own fallback and the two differ. `sameAnswer` holds this rule in one place and returns an optional. For "two" the calls give 0 and 1, so the result is empty. For "3" both give 3, so the count is set as it is today.

The trick needs two fallbacks that really differ, which is why the readers use 0 and 1, false and true, and "a" and "b". A real value equal to one of the fallbacks is still safe. A text of "a" answers "a" both times, and a count of 1 answers 1 both times. The cost is a second cheap conversion per property while a nib loads, which I consider negligible.

Two keys need a further check after reading. `int(value.asInteger(1))` narrows a 64-bit integer, so 4294967297 becomes 1 today, which is just as misleading as a word. `lineCountFrom` uses `std::in_range<int>` and refuses such a count. Negative counts that fit an `int` still go to `setNumberOfLines`, because they can be read, and deciding what they mean is the setter's job.

For `minimumFontSize`, a NaN never equals itself, so `sameAnswer` already rejects it. Infinity does equal itself, so `fontSizeFrom` also checks `std::isfinite`. Negative sizes are finite and readable, and they still reach the setter as before.

Null deserves a decision of its own. For `text`, null has an obvious meaning, namely no text, and today it gives an empty string through the default fallback. `textFrom` keeps that explicitly. For a count, a flag or a size, null says nothing, so it is refused like any other unreadable value. A caller would notice this for `enabled`, where null currently switches the label on through `asBool(true)`, and for `numberOfLines`, where null currently sets 1.

`lineBreakFrom` has the opposite fault. It looks at numbers only when `v.isNumber()` holds, so the string "4" is compared with the six names and refused, while a string "4" is fine for `numberOfLines`. I compare the names first and then read a number from either a number or a string. So "4" gives `TruncateTail`, and "9" is still refused by the range check, which stays ahead of the cast. I keep an explicit type test there, because `asInteger` may well answer for a boolean, and `true` should not turn into `CharWrap`.

With a reader for every form, all the branches have the same shape: read, refuse when empty, otherwise call the setter. Repeating those steps six more times would make a long chain longer, and a future key could easily miss the check again. `setIfRead` therefore takes a pointer to the setter and an optional, so each key becomes a single statement. The colour branch, which now parses once and then compares the key three more times, becomes three plain statements.

A table from key to handler would also work, but the value types differ, so each entry would need its own lambda and the table would be no shorter. Pointers to member functions keep the setter's name visible beside its key. Values still go through the setters, so the redraw requests and cache resets that they make are kept. A refused value reaches no setter at all, so it causes no redraw. Keys that the label does not know still go to `View::setNibProperty`.

The change to plan for is that callers get false where they used to get true. The nib loader probably reports that, but this still has to be checked, and so does whether any bundled nib relies on a fallback. The colour, font, offset and alignment readers are the same calls as now, so those keys keep their results. Code that calls `setNumberOfLines` or `setMinimumFontSize` directly is not affected.

A test should first give the label values other than the defaults, such as two lines and a minimum of 10, then pass "two" and "small" and expect false with both values unchanged. It should also cover 4294967297 as a line count, null for `enabled` on a disabled label, and null for `text`, which should return true and leave the text empty. For `lineBreakMode`, "4", "truncateTail" and the number 4 should agree, while "9" and `true` should be refused. Finally, "3" as a line count should still be accepted, so that the stricter reading does not cost the leniency that nibs may rely on.

@@ -4,11 +4,15 @@
  * also drop its cached width. drawRect skips areas the text does not touch and hands over to
  * drawTextInRect; both take the place of the text from textRectForBounds, which uses
  * effectiveFont. Two mutable caches are filled from const methods, so even measuring a label
- * writes to it.
+ * writes to it. Nib values are read by the small functions above setNibProperty, which tell a value
+ * of the wrong form from a real one, so that it is refused and does not turn into a default.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -201,65 +205,89 @@
 
 namespace {
 
+// Value's accessors give their fallback back when they cannot read the value. Asked twice with
+// different fallbacks, a readable value gives one answer both times and an unreadable one gives
+// two. The fallbacks passed by the readers below must therefore differ.
+template <class T>
+std::optional<T> sameAnswer(T first, T second) {
+    if (first == second) return first;
+    return std::nullopt;
+}
+
+std::optional<std::string> textFrom(const foundation::Value& v) {
+    // Null stands for no text, so it clears the label.
+    if (v.isNull()) return std::string();
+    return sameAnswer(v.asString("a"), v.asString("b"));
+}
+
+std::optional<bool> flagFrom(const foundation::Value& v) {
+    return sameAnswer(v.asBool(false), v.asBool(true));
+}
+
+std::optional<std::int64_t> integerFrom(const foundation::Value& v) {
+    return sameAnswer(v.asInteger(0), v.asInteger(1));
+}
+
+std::optional<int> lineCountFrom(const foundation::Value& v) {
+    auto n = integerFrom(v);
+    // Checked before narrowing: 4294967297 would become 1. Negative counts are left to the setter.
+    if (!n || !std::in_range<int>(*n)) return std::nullopt;
+    return int(*n);
+}
+
+std::optional<double> fontSizeFrom(const foundation::Value& v) {
+    // NaN differs from itself and so counts as unreadable already; infinity has to be ruled out.
+    auto size = sameAnswer(v.asReal(0), v.asReal(1));
+    if (!size || !std::isfinite(*size)) return std::nullopt;
+    return size;
+}
+
+// Calls the setter with a value that was read; false, without touching the label, when there is
+// none.
+template <class T, class Arg>
+bool setIfRead(Label& label, void (Label::*setter)(Arg), const std::optional<T>& value) {
+    if (!value) return false;
+    (label.*setter)(*value);
+    return true;
+}
+
+// A name, or the enumerator's number, which may also be written as a string.
 std::optional<LineBreakMode> lineBreakFrom(const foundation::Value& v) {
-    if (v.isNumber()) {
-        auto n = v.asInteger();
-        // Numbers are checked before the cast, so the enum cannot get a value outside its range.
-        if (n < 0 || n > int(LineBreakMode::TruncateMiddle)) return std::nullopt;
-        return LineBreakMode(n);
-    }
     // The position of a name is cast to the enum, so this order must stay the same as the
     // enumerators'.
     static const char* names[] = {"wordWrap", "charWrap", "clip", "truncateHead", "truncateTail", "truncateMiddle"};
     std::string s = v.asString();
     for (int i = 0; i < 6; ++i)
         if (s == names[i]) return LineBreakMode(i);
-    return std::nullopt;
+    // Other types, such as a boolean, are no line break even if they can answer as an integer.
+    if (!v.isNumber() && !v.isString()) return std::nullopt;
+    auto n = integerFrom(v);
+    // Numbers are checked before the cast, so the enum cannot get a value outside its range.
+    if (!n || *n < 0 || *n > int(LineBreakMode::TruncateMiddle)) return std::nullopt;
+    return LineBreakMode(*n);
 }
 }  // namespace
 
-// Values go through the setters, which keeps the caches and redraws right. A font, colour, offset,
-// alignment or line break that cannot be read returns false and leaves the label as it was;
-// unknown keys go to View.
+// Values go through the setters, which keeps the caches and redraws right. For each of the label's
+// own keys, a value that cannot be read returns false and leaves the label as it was; unknown keys
+// go to View.
 bool Label::setNibProperty(const std::string& key, const foundation::Value& value) {
-    if (key == "text") {
-        setText(value.asString());
-    } else if (key == "font") {
-        auto f = Font::fromNibValue(value);
-        if (!f) return false;
-        setFont(*f);
-    } else if (key == "textColor" || key == "highlightedTextColor" || key == "shadowColor") {
-        auto c = Color::fromNibValue(value);
-        if (!c) return false;
-        if (key == "textColor") setTextColor(*c);
-        if (key == "highlightedTextColor") setHighlightedTextColor(*c);
-        if (key == "shadowColor") setShadowColor(*c);
-    } else if (key == "shadowOffset") {
-        auto s = sizeFromString(value.asString());
-        if (!s) return false;
-        setShadowOffset(*s);
-    } else if (key == "textAlignment") {
-        auto a = textAlignmentFromNibValue(value);
-        if (!a) return false;
-        setTextAlignment(*a);
-    } else if (key == "lineBreakMode") {
-        auto m = lineBreakFrom(value);
-        if (!m) return false;
-        setLineBreakMode(*m);
-    } else if (key == "numberOfLines") {
-        setNumberOfLines(int(value.asInteger(1)));
-    } else if (key == "adjustsFontSizeToFitWidth") {
-        setAdjustsFontSizeToFitWidth(value.asBool());
-    } else if (key == "minimumFontSize") {
-        setMinimumFontSize(value.asReal());
-    } else if (key == "enabled") {
-        setEnabled(value.asBool(true));
-    } else if (key == "highlighted") {
-        setHighlighted(value.asBool());
-    } else {
-        return View::setNibProperty(key, value);
-    }
-    return true;
+    if (key == "text") return setIfRead(*this, &Label::setText, textFrom(value));
+    if (key == "font") return setIfRead(*this, &Label::setFont, Font::fromNibValue(value));
+    if (key == "textColor") return setIfRead(*this, &Label::setTextColor, Color::fromNibValue(value));
+    if (key == "highlightedTextColor")
+        return setIfRead(*this, &Label::setHighlightedTextColor, Color::fromNibValue(value));
+    if (key == "shadowColor") return setIfRead(*this, &Label::setShadowColor, Color::fromNibValue(value));
+    if (key == "shadowOffset") return setIfRead(*this, &Label::setShadowOffset, sizeFromString(value.asString()));
+    if (key == "textAlignment") return setIfRead(*this, &Label::setTextAlignment, textAlignmentFromNibValue(value));
+    if (key == "lineBreakMode") return setIfRead(*this, &Label::setLineBreakMode, lineBreakFrom(value));
+    if (key == "numberOfLines") return setIfRead(*this, &Label::setNumberOfLines, lineCountFrom(value));
+    if (key == "adjustsFontSizeToFitWidth")
+        return setIfRead(*this, &Label::setAdjustsFontSizeToFitWidth, flagFrom(value));
+    if (key == "minimumFontSize") return setIfRead(*this, &Label::setMinimumFontSize, fontSizeFrom(value));
+    if (key == "enabled") return setIfRead(*this, &Label::setEnabled, flagFrom(value));
+    if (key == "highlighted") return setIfRead(*this, &Label::setHighlighted, flagFrom(value));
+    return View::setNibProperty(key, value);
 }
 
 }  // namespace ui
